The pasted-list tests leave several import rules unchecked. A merge is said to rewrite the aisle, but no check reads it afterwards. The refused-write test refuses a new row only, although an import also updates merged items and stores learned mappings. Grouping, the written item name and the planned writes are reached only through the database, and no test has an item in another list. Please cover these rules, with further line, amount, paste and merge cases, so that a regression in any of them is caught. Keep the existing checks, and show that a refused import can be repeated.

The present tests run most pastes through the database and compare the resulting names and counts. That is a good end-to-end check, but it leaves some rules that the comments state without any assertion. I want those rules pinned down by values, without changing what the existing checks already prove.

The clearest gap is the aisle. `addItem` takes a `category` argument with the default "dairy", and a merge is supposed to write the aisle along with the name. For milk the default hides a mistake, because an item that starts in "dairy" and belongs in "dairy" looks the same whether or not the merge wrote anything. An item has to start in the wrong aisle for the check to mean something.

So I place "2 milk" in "frozen" and paste "milk" together with "bread", while the page maps bread to "frozen". Milk must become "3 milk" in "dairy", through the built-in rules. Bread starts in the default "dairy" and must become "2 bread" in "frozen", through the page's mapping. A ticked milk item in "frozen" sits beside them and must keep both its name and its aisle, which shows that the aisle is written only for the item merged into.

The second gap is the refused write. The present test is called `ARefusedWriteAnywhereLeavesTheListAndMappingsAsTheyWere`, yet its trigger fires only on an insert into `shopping_list_items` whose name contains "jam". An import has two more kinds of write: the update that merges milk, and the insert into `user_ingredient_mappings`. If either were moved outside the transaction, or its failure were swallowed, this trigger might not reveal it.

I turn that test into a parameterised one whose cases differ only in the write that the trigger refuses. The trigger body and the message 'disk refused' stay the same, so the jam case survives as the first row of the table with its original checks. Three copies of the test would also work, but the assertions are identical and the file already uses case tables with `ParamName` for this situation.

In each case the list must still hold only "2 milk" and the mapping table must be empty. I also start the item in "frozen" and check that it is still there, because a half-undone merge could restore the name and not the aisle. After that the test drops the trigger and repeats the paste, which must add two rows, merge one and give "bread", "jam", "3 milk". This shows that a failed import leaves no state that blocks the next one.

For that last comparison I move the old item from sort order 1 to 5. The existing merge cases use 5 as well and expect the new row ahead of the old one. With two new rows I prefer the same distance, since the exact sort numbers given to new rows are not what this test is about.

The pure half of the import deserves direct tests. `PastedListPlan` offers `group`, `nameWith` and `plan` as static functions, and a failure there is much easier to read than a wrong row name after a database round trip. Grouping "1 kg flour" and "250 g flour", for example, should give a quantity of 1.25 in "kg". A row name can carry one decimal only, so the present name comparisons could not tell an early rounding from a late one. I compare quantities with `EXPECT_DOUBLE_EQ` because a unit conversion may leave a last-bit difference.

For `plan` I pass an empty list of items. This is enough to show that a group becomes a new row without a target, with its written name and its aisle, and it avoids building a `ShoppingListItem` by hand with every required field. Merging against real items stays with the database tests, where the rows come from the actual table.

Units need one more step. The present cases set one group against one item, so they do not show what happens when a key has two open items in different units. With "500 g flour" and "2 cups flour" on the list, pasting "1 kg flour" and "1 cup flour" must give "1500 g flour" and "3 cup flour", with two merges and no new row. Always choosing the last open flour item would fail here for the weight. On an empty list, "500 g flour", "2 cups flour", "1 kg flour" must similarly give "1500 g flour" and "2 cup flour", since the third line belongs to the first group.

The list itself is another untested boundary, because `addItem` writes 'list_default' into every row. I add a trailing argument for the list, with that value as its default, so the present calls keep their meaning. The marker numbers and the comment on `arg()` have to move with it, because the list id now takes the second marker. An open "2 milk" in another list must stay as it is while the pasted "milk" becomes a row of 'list_default'. The raw handle is a plain SQLite one, which does not enforce foreign keys by default, so the other list should need no row of its own.

The small tables gain cases near their boundaries. "- 1.5 kg potatoes" loses its bullet but keeps its decimal amount, and "1. 2 eggs" loses the list number and keeps the 2. Among the amounts, 1.25 is an exact tie in binary, so rounding half to even would give "1.2" where "1.3" is wanted. The double nearest to 0.35 lies slightly below it, like the one for 0.15, and must read "0.4".

I leave a few things out on purpose. Whether a merged line also learns a mapping is not settled by what I know here, so the repeated import checks rows and counts and not the number of mappings. I also do not check the `name` of a `PastedEntry`, because it could be either the ingredient or the written name. For pastes onto an empty list I check only that there are as many entries as rows, and that each row is open and in the requested list.

@@ -1,7 +1,11 @@
 // A pasted shopping list: its lines, its groups, the one-decimal amounts, and what one import
 // writes over a real file (new rows, merges into unchecked items, learned mappings), with units
-// that add up only where they convert, and a refused write that leaves everything as it was.
+// that add up only where they convert, and a refused write of each kind that leaves everything as
+// it was and does not stand in the way of the next import.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "services/shopping/pasted_list_plan.h"
 #include "services/shopping/shopping_add_writer.h"
@@ -48,7 +52,10 @@
         LinesCase{"markAfterMark", "- 3. ☐  flour ", texts({"flour"})},
         LinesCase{"lineBreaksOfEveryKind", "milk\r\n\r\nbread\rjam\n\n\n", texts({"milk", "bread", "jam"})},
         LinesCase{"oneCharacterOrNone", "x\n\n   \n-\n2.\nab", texts({"ab"})},
-        LinesCase{"oneBulletOnly", "- - milk", texts({"- milk"})}),
+        LinesCase{"oneBulletOnly", "- - milk", texts({"- milk"})},
+        LinesCase{"aBulletBeforeADecimal", "- 1.5 kg potatoes", texts({"1.5 kg potatoes"})},
+        LinesCase{"aListNumberBeforeAnAmount", "1. 2 eggs\n2) 3 lemons", texts({"2 eggs", "3 lemons"})},
+        LinesCase{"aBulletBeforeACheckMark", "• ☑ butter", texts({"butter"})}),
     ParamName{});
 
 // Whether an amount is whole is decided before rounding, so 2.04 reads "2.0" and not "2". The
@@ -57,9 +64,75 @@
 TEST(PastedListAmounts, WholeNumbersAsSuchTheRestWithOneDecimalTiesUp)
 {
     const std::vector<std::pair<double, const char*>> cases{
-        {3, "3"}, {1.5, "1.5"}, {0.25, "0.3"}, {0.15, "0.2"}, {2.04, "2.0"}, {1.0 / 3, "0.3"}, {2.96, "3.0"}};
+        {3, "3"}, {1.5, "1.5"}, {0.25, "0.3"}, {0.15, "0.2"}, {2.04, "2.0"}, {1.0 / 3, "0.3"}, {2.96, "3.0"},
+        {0.35, "0.4"}, {1.25, "1.3"}, {2.24, "2.2"}, {1500, "1500"}};
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(PastedListPlan::amountText(amount), QString::fromLatin1(text)) << amount;
+}
+
+// Only a count of one goes unwritten; one of a unit keeps its amount.
+TEST(PastedListNames, TheAmountAndTheUnitStandBeforeTheName)
+{
+    const std::optional<QString> cup = QStringLiteral("cup");
+    const std::optional<QString> kilogram = QStringLiteral("kg");
+    EXPECT_EQ(PastedListPlan::nameWith(3, cup, QStringLiteral("flour")), u"3 cup flour");
+    EXPECT_EQ(PastedListPlan::nameWith(1, cup, QStringLiteral("lemons")), u"1 cup lemons");
+    EXPECT_EQ(PastedListPlan::nameWith(1.5, kilogram, QStringLiteral("potatoes")), u"1.5 kg potatoes");
+    EXPECT_EQ(PastedListPlan::nameWith(2, std::nullopt, QStringLiteral("eggs")), u"2 eggs");
+    EXPECT_EQ(PastedListPlan::nameWith(1, std::nullopt, QStringLiteral("milk")), u"milk");
+}
+
+struct ExpectedGroup {
+    const char* name;
+    double quantity;
+    std::optional<QString> unit;
+};
+
+struct GroupsCase {
+    const char* name;
+    QStringList lines;
+    std::vector<ExpectedGroup> groups;
+};
+
+class PastedGroups : public ::testing::TestWithParam<GroupsCase> {};
+
+TEST_P(PastedGroups, HoldTheLongestNameTheSumAndTheFirstUnit)
+{
+    const std::vector<ExpectedGroup>& expected = GetParam().groups;
+    const QList<BulkItem> groups = PastedListPlan::group(GetParam().lines);
+    ASSERT_EQ(groups.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ExpectedGroup& want = expected.at(size_t(i));
+        EXPECT_EQ(groups.at(i).name, QString::fromUtf8(want.name)) << i;
+        EXPECT_DOUBLE_EQ(groups.at(i).quantity, want.quantity) << i;
+        EXPECT_TRUE(groups.at(i).unit == want.unit) << i;
+    }
+}
+
+// The sum is not rounded here: 1 kg and 250 g are 1.25 kg until the name is written.
+INSTANTIATE_TEST_SUITE_P(PastedListImport, PastedGroups,
+    ::testing::Values(GroupsCase{"aBareLineCountsOne", texts({"milk"}), {{"milk", 1, std::nullopt}}},
+        GroupsCase{"sameKeyThrice", texts({"milk", "Milk", "milk"}), {{"milk", 3, std::nullopt}}},
+        GroupsCase{"theSumIsNotRounded", texts({"1 kg flour", "250 g flour"}), {{"flour", 1.25, QStringLiteral("kg")}}},
+        GroupsCase{"theLongerName", texts({"1 cup milk", "1 cup whole milk"}), {{"whole milk", 2, QStringLiteral("cup")}}},
+        GroupsCase{"inOrderOfFirstAppearance", texts({"milk", "bread", "2 milk"}),
+            {{"milk", 3, std::nullopt}, {"bread", 1, std::nullopt}}},
+        GroupsCase{"aUnitBetweenTwoThatConvert", texts({"500 g flour", "1 cup flour", "1 kg flour"}),
+            {{"flour", 1500, QStringLiteral("g")}, {"flour", 1, QStringLiteral("cup")}}}),
+    ParamName{});
+
+TEST(PastedListPlanned, WithoutItemsEachGroupIsANewRowInItsAisle)
+{
+    const IngredientCategoryMappings mine{{QStringLiteral("bread"), QStringLiteral("frozen")}};
+    const QList<PastedWrite> writes =
+        PastedListPlan::plan(PastedListPlan::group(texts({"2 milk", "bread"})), {}, mine);
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_FALSE(writes.at(0).targetId.has_value());
+    EXPECT_EQ(writes.at(0).name, u"2 milk");
+    EXPECT_EQ(writes.at(0).category, u"dairy");
+    EXPECT_FALSE(writes.at(1).targetId.has_value());
+    EXPECT_EQ(writes.at(1).name, u"bread");
+    EXPECT_EQ(writes.at(1).category, u"frozen");
 }
 
 class PastedListImport : public ::testing::Test {
@@ -70,14 +143,14 @@
     // a later check can tell whether an import touched those columns. The texts go straight into
     // the SQL, so a name must not contain a single quote.
     void addItem(const char* id, const char* name, bool checked = false, qint64 sortOrder = 0,
-        const char* category = "dairy")
+        const char* category = "dairy", const char* list = "list_default")
     {
-        // The two-argument arg() fills %1 and %2; each later arg() fills the lowest marker left,
+        // The three-argument arg() fills %1 to %3; each later arg() fills the lowest marker left,
         // so the order of the calls must follow the order of the columns.
         m_t.raw().exec(QStringLiteral("INSERT INTO shopping_list_items (id, list_id, name, is_checked, sort_order, "
                                       "shopping_category_id, quantity, unit, created_at, updated_at) VALUES "
-                                      "('%1', 'list_default', '%2', %3, %4, '%5', '7', 'jar', 1, 1)")
-                           .arg(QString::fromUtf8(id), QString::fromUtf8(name))
+                                      "('%1', '%2', '%3', %4, %5, '%6', '7', 'jar', 1, 1)")
+                           .arg(QString::fromUtf8(id), QString::fromUtf8(list), QString::fromUtf8(name))
                            .arg(checked ? 1 : 0)
                            .arg(sortOrder)
                            .arg(QString::fromUtf8(category)));
@@ -89,6 +162,12 @@
         return await(m_writer.addPasted(QStringLiteral("list_default"),
             PastedListPlan::parseTextToLines(QString::fromUtf8(text)), std::move(mappings)));
     }
+    // One column of one item as text; empty when there is no such item.
+    QString valueOf(const QString& id, const char* column)
+    {
+        return m_t.raw().scalar(QStringLiteral("SELECT %1 FROM shopping_list_items WHERE id = '%2'")
+                                    .arg(QString::fromUtf8(column), id)).toString();
+    }
     // Names in sort order, then id.
     QStringList names()
     {
@@ -121,6 +200,11 @@
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(names(), GetParam().rows);
     EXPECT_EQ(outcome.added, GetParam().rows.size());
+    EXPECT_EQ(outcome.entries.size(), GetParam().rows.size());
+    // Every new row is unticked and in the list that was asked for.
+    EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM shopping_list_items "
+                                              "WHERE list_id = 'list_default' AND is_checked = 0")).toInt(),
+        GetParam().rows.size());
     EXPECT_EQ(outcome.merged, 0);
 }
 
@@ -137,7 +221,11 @@
         PasteCase{"weightsConvert", "1 kg flour\n500 g flour", texts({"1.5 kg flour"})},
         PasteCase{"volumeAndWeightStayApart", "500 g flour\n2 cups flour", texts({"500 g flour", "2 cup flour"})},
         PasteCase{"aCountAndAMeasureStayApart", "2 lemons\n1 cup lemons", texts({"2 lemons", "1 cup lemons"})},
-        PasteCase{"theLongerNameKeepsTheUnit", "1 cup milk\n1 cup whole milk", texts({"2 cup whole milk"})}),
+        PasteCase{"theLongerNameKeepsTheUnit", "1 cup milk\n1 cup whole milk", texts({"2 cup whole milk"})},
+        PasteCase{"gramsFirst", "500 g flour\n1 kg flour", texts({"1500 g flour"})},
+        PasteCase{"aLaterLineJoinsItsGroup", "milk\nbread\n2 milk", texts({"3 milk", "bread"})},
+        PasteCase{"aUnitBetweenTwoThatConvert", "500 g flour\n2 cups flour\n1 kg flour",
+            texts({"1500 g flour", "2 cup flour"})}),
     ParamName{});
 
 TEST_F(PastedListImport, NothingUsableWritesNothing)
@@ -188,8 +276,59 @@
         // Was "502 g flour": amounts were added whatever their units.
         PasteMergeCase{"unitsThatDoNotConvert", false, "500 g flour", "2 cups flour", texts({"2 cup flour", "500 g flour"}), 1, 0},
         PasteMergeCase{"unitsThatConvert", false, "500 g flour", "1 kg flour", texts({"1500 g flour"}), 0, 1},
-        PasteMergeCase{"aBareItemCountsOne", false, "eggs", "2 eggs", texts({"3 eggs"}), 0, 1}),
+        PasteMergeCase{"aBareItemCountsOne", false, "eggs", "2 eggs", texts({"3 eggs"}), 0, 1},
+        PasteMergeCase{"gramsIntoKilograms", false, "1 kg flour", "500 g flour", texts({"1.5 kg flour"}), 0, 1},
+        PasteMergeCase{"aMeasureOntoACount", false, "2 lemons", "1 cup lemons", texts({"1 cup lemons", "2 lemons"}), 1, 0},
+        // Lines fold into one group first, so they make one merge.
+        PasteMergeCase{"twoLinesOneMerge", false, "2 milk", "milk\nmilk", texts({"4 milk"}), 0, 1},
+        PasteMergeCase{"aNewRowBesideAMerge", false, "2 milk", "bread\nmilk", texts({"bread", "3 milk"}), 1, 1}),
     ParamName{});
+
+// Each item starts in an aisle that is not the one its ingredient belongs in, so a merge that left
+// the aisle alone would show. Milk goes by the built-in rules, bread by the page's mapping.
+TEST_F(PastedListImport, AMergeMovesTheItemToTheAisleOfItsIngredient)
+{
+    addItem("milk", "2 milk", false, 1, "frozen");
+    addItem("bread", "bread", false, 2);
+    addItem("ticked", "milk", true, 3, "frozen");
+    const PastedListOutcome outcome =
+        paste("milk\nbread", {{QStringLiteral("bread"), QStringLiteral("frozen")}});
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.merged, 2);
+    EXPECT_EQ(names(), texts({"3 milk", "2 bread", "milk"}));
+    EXPECT_EQ(valueOf(QStringLiteral("milk"), "shopping_category_id"), u"dairy");
+    EXPECT_EQ(valueOf(QStringLiteral("bread"), "shopping_category_id"), u"frozen");
+    EXPECT_EQ(valueOf(QStringLiteral("ticked"), "shopping_category_id"), u"frozen");
+}
+
+// Both items share the key "flour". The weight must pass over the last one, which is a volume.
+TEST_F(PastedListImport, EachGroupMergesIntoTheItemItsUnitAddsUpWith)
+{
+    addItem("weight", "500 g flour", false, 1);
+    addItem("volume", "2 cups flour", false, 2);
+    const PastedListOutcome outcome = paste("1 kg flour\n1 cup flour");
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.merged, 2);
+    EXPECT_EQ(names(), texts({"1500 g flour", "3 cup flour"}));
+    ASSERT_EQ(outcome.entries.size(), 2);
+    EXPECT_EQ(outcome.entries.at(0).itemId, u"weight");
+    EXPECT_EQ(outcome.entries.at(1).itemId, u"volume");
+}
+
+TEST_F(PastedListImport, AnItemOfAnotherListIsNoTarget)
+{
+    addItem("other", "2 milk", false, 1, "dairy", "list_other");
+    const PastedListOutcome outcome = paste("milk");
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(outcome.merged, 0);
+    EXPECT_EQ(valueOf(QStringLiteral("other"), "name"), u"2 milk");
+    ASSERT_EQ(outcome.entries.size(), 1);
+    EXPECT_EQ(valueOf(outcome.entries.front().itemId, "name"), u"milk");
+    EXPECT_EQ(valueOf(outcome.entries.front().itemId, "list_id"), u"list_default");
+}
 
 // Three rows share the key "milk". The third is ticked and drops out, so the second is the last
 // one open and goes from 1 to 2 while the first keeps its name.
@@ -244,20 +383,42 @@
     EXPECT_EQ(learned.front().at(1).toString(), u"dairy");
 }
 
-// Milk merges and bread is a plain insert; only jam is refused. An import that is not one
-// transaction would leave "3 milk", bread or a learned mapping behind.
-TEST_F(PastedListImport, ARefusedWriteAnywhereLeavesTheListAndMappingsAsTheyWere)
-{
-    addItem("old", "2 milk", false, 1);
-    // The trigger fires on inserts whose name contains "jam", so neither the update that merges
-    // milk nor the insert of bread sets it off.
-    m_t.raw().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON shopping_list_items "
-                                  "WHEN NEW.name LIKE '%jam%' BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+struct RefusalCase {
+    const char* name;
+    // The write the trigger refuses, as it stands after BEFORE in CREATE TRIGGER.
+    const char* write;
+};
+
+class PastedAndRefused : public PastedListImport, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Milk merges, bread and jam are plain inserts, and one write among them is refused. An import
+// that is not one transaction would leave "3 milk", bread or a learned mapping behind.
+TEST_P(PastedAndRefused, LeavesTheListAndMappingsAsTheyWereAndCanBeRepeated)
+{
+    addItem("old", "2 milk", false, 5, "frozen");
+    m_t.raw().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk refused'); END")
+                       .arg(QString::fromUtf8(GetParam().write)));
     const PastedListOutcome outcome = paste("milk\nbread\njam");
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains(u"disk refused")) << outcome.error.toStdString();
     EXPECT_EQ(names(), texts({"2 milk"}));
+    EXPECT_EQ(valueOf(QStringLiteral("old"), "shopping_category_id"), u"frozen");
     EXPECT_EQ(m_t.raw().count(QStringLiteral("user_ingredient_mappings")), 0);
-}
+
+    // With the cause gone, the same paste goes through as if it were the first.
+    m_t.raw().exec(QStringLiteral("DROP TRIGGER refuse"));
+    const PastedListOutcome again = paste("milk\nbread\njam");
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(again.merged, 1);
+    EXPECT_EQ(names(), texts({"bread", "jam", "3 milk"}));
+}
+
+// The conditions on jam let the other inserts of the import pass, so there is something to undo.
+INSTANTIATE_TEST_SUITE_P(PastedListImport, PastedAndRefused,
+    ::testing::Values(RefusalCase{"aNewRow", "INSERT ON shopping_list_items WHEN NEW.name LIKE '%jam%'"},
+        RefusalCase{"aMerge", "UPDATE ON shopping_list_items"},
+        RefusalCase{"aLearnedMapping", "INSERT ON user_ingredient_mappings WHEN NEW.ingredient LIKE '%jam%'"}),
+    ParamName{});
 
 } // namespace
